The test that says an order counts as shot because its staff were recorded, whatever was paid, does not look at the shoot mark of the day list. It only reads back a column that the test has just set, so a wrong mark would pass. Make it verify the mark the shooting list reports for paid and unpaid orders, with and without staff, so that such a mistake is caught.

The comment in `shotOnlyWhenStaffRecorded` states a rule: shot means the staff were recorded, whatever was paid. The check under it does not test that rule. The test sets `pzend=1` and `fuwurenyuanend=0` on its one order, then counts the `dingdan` rows with `fuwurenyuanend=1` and expects 0. That count only confirms the fixture's own update. The later checks look at whether the list is empty and at the `kehuid` of its first row, so `shot` is never read. `OrderRow::shot` is documented as coming from `fuwurenyuanend`, and the day list promises to fill it.

Suppose `shot` were mistakenly taken from `pzend`. The paid order would then be reported as shot, yet the count would still be 0 and `today.first().kehuid` would still equal `paidOnly`, so the present test passes. With the new checks, `QVERIFY(!today.first().shot)` fails at once. Suppose instead that `shot` were always false. The present test passes again, and the paid order's false mark alone would not reveal the fault. That is why I also need an order whose mark has to be true.

The second order is therefore the opposite of the first: `pzend=0` and `fuwurenyuanend=1`. I create it after the existing `today` checks, so the one-order list they rely on does not change. To read both orders I call `ordersDueOn` with `openOnly` false, because an order with recorded staff is probably no longer open for the shooting stage. I expect two rows, with false for the paid order and true for the staffed one. I keep the count on `dingdan`, but its comment now says that it checks the fixture, and the rule moves to the checks that really cover it.

I look the rows up by `kehuid` rather than by position, since this test is not about the order of the list. A small helper returns `std::optional<bool>`, which keeps an absent order apart from one that is not shot. A plain `bool` would let a missing row pass as false. Comparing the optional directly with `true` or `false` fails in both directions when the order is absent. `Cancellation.h` already includes `<optional>`, so no further header is needed.

Setting the columns by hand isolates the reading side, but it does not show that recording staff leads to the mark. So the test ends by calling `saveShootStaff` for the paid order and reading the list again. The shoot date in that input has to be 2026-12-13, because the save writes the order's dates and another day would move the order out of the list being read. The mark of `paidOnly` then has to go from false to true while its payment has not been touched by the test. This should hold with the program as it stands, because ending the shooting stage is documented as setting `fuwurenyuanend`.

@@ -50,6 +50,15 @@
     s.exec(QStringLiteral("insert into liucheng (kehuid) values ('%1')").arg(key));
     s.exec(QStringLiteral("insert into bukuan (kehuid, bukuan) values ('%1', 50)").arg(key));
     return k;
+}
+
+// The shoot mark of one order in a day list, or nullopt when the list does not hold the order, so
+// that a missing order cannot pass for one that is not shot.
+std::optional<bool> shotMark(const QList<OrderRow>& rows, qint64 kehuid) {
+    for (const OrderRow& row : rows)
+        if (row.kehuid == kehuid)
+            return row.shot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
     const qint64 paidOnly = addOrder(s, QStringLiteral("C1"));
     s.exec(QStringLiteral("update dingdan set pzend=1, fuwurenyuanend=0 where kehuid=%1")
                .arg(paidOnly));
-    // Shot means the staff were recorded, whatever was paid.
+    // Checks the fixture only: no order has its staff recorded yet.
     QCOMPARE(s.count(QStringLiteral("dingdan"), QStringLiteral("fuwurenyuanend=1")), 0);
     // The order is paid (pzend=1) but has no staff, so it still appears in the shooting list for
     // its date 2026-12-13 in branch '1'.
@@ -176,6 +185,25 @@
         ordersDueOn(s.main(), DueStage::Shooting, QDate(2026, 12, 13), QStringLiteral("1"), true);
     QVERIFY(!today.isEmpty());
     QCOMPARE(today.first().kehuid, paidOnly);
+    QVERIFY(!today.first().shot);
+    // Shot means the staff were recorded, whatever was paid: the second order is the opposite of
+    // the first, with staff but unpaid. openOnly is false so that the list holds both.
+    const qint64 staffed = addOrder(s, QStringLiteral("C2"));
+    s.exec(QStringLiteral("update dingdan set pzend=0, fuwurenyuanend=1 where kehuid=%1")
+               .arg(staffed));
+    const QList<OrderRow> all =
+        ordersDueOn(s.main(), DueStage::Shooting, QDate(2026, 12, 13), QStringLiteral("1"), false);
+    QCOMPARE(all.size(), 2);
+    QVERIFY(shotMark(all, paidOnly) == false);
+    QVERIFY(shotMark(all, staffed) == true);
+    // Recording the staff marks the paid order too; the same shoot date keeps it in this day's list.
+    ShootStaffInput in{
+        0,  QStringLiteral("100"),  QStringLiteral("2026-12-13"), QStringLiteral("2026-12-20"),
+        {}, {QStringLiteral("101")}};
+    QVERIFY(saveShootStaff(s.main(), paidOnly, in).ok());
+    const QList<OrderRow> recorded =
+        ordersDueOn(s.main(), DueStage::Shooting, QDate(2026, 12, 13), QStringLiteral("1"), false);
+    QVERIFY(shotMark(recorded, paidOnly) == true);
     // An offset of 1 day with the Selection stage picks the title for tomorrow's selection list.
     QCOMPARE(dayListTitle(DueStage::Selection, 1), QStringLiteral("明天选片的客户"));
 }
